The map region tests leave several commands of the map page unchecked: the stamp flips, Shift+click lines, Cut, Paste in Place, Rectangle Fill, and fills limited by a selection. Delete is checked going forward but never undone, and the bucket fill is undone but never redone. A block landing one cell off, or a fill leaking out of a selection, could go unnoticed. Please cover these commands on known map bytes and compare all of Alpha Town's cells, so that misplaced blocks show up. Also check the undo of Delete and the redo of the bucket fill. Existing checks must stay.

The tests already drive the map view with real mouse and key events, which is the right level for this work. What they lack is breadth. The slots around the bucket fill cover a captured stamp, a paste into another map and Go to Map. None of them mirrors a stamp, draws a line with Shift, cuts, pastes in place or drags a rectangle fill. `MapPage` offers all of these publicly, and each has a clear contract in its header or in `RegionEdits`.

Two existing tests also stop one step early. `selectionsOfAnyShape` presses Delete, checks the cells and confirms a single undo entry, but it never takes that entry back. `bucketFillIsUndoneOnTheScreen` undoes the fill and compares bytes and picture, but it never applies the fill again. An undo command that stored wrong `before` bytes for a selection of odd shape, or a redo that forgot to redraw, would pass both.

The new cases need the same preparation that `selectionsOfAnyShape` does by hand: write 90 bytes at `AlphaStart`, then pick Alpha Town. They also need its press, move and release sequence, sometimes with the right button. I move both into the local `Editor` as `pickAlpha` and `drag`, and the existing test uses them too. The event order and the modifiers stay the same: the modifiers go with the press and the release, and the move carries only the held button.

The third helper is `bytes`, a copy of the first working bytes of the map. The bucket fill test already builds such a copy twice with a `reinterpret_cast`. With one name for it, a new test can compare all 90 cells in one check. That matters more than brevity, because comparing only the cells that should change would miss a block written somewhere else.

For mirrored or repeated blocks, the map's content decides how much a test can see. On a map filled with block 1, a flip would change nothing. `numbered` therefore gives cell i the byte 1 + i % 100, so Alpha Town's cells hold 1 to 90 and no two are equal. For lines and limited fills I do the opposite and fill the map with 1, because there the question is only which cells took the new block. `withCells` builds that expectation from the same "x,y" notation the selection rows use.

The flip case captures (1,1) to (3,2), which holds 12, 13, 14 over 22, 23, 24, and places it at (5,4). Without a flip, row 4 would receive 12, 13, 14 from column 5 on. After the horizontal flip it must receive 14, 13, 12, with 24, 23, 22 below. After the vertical flip the two rows change places instead. The three data rows cover each flip alone and both together. A swap of the two directions fails on the first two rows, although it would pass on the third.

For Shift+click, the header says the line runs from where the stamp last went down and covers every cell of the straight line. I choose only rows, columns and exact diagonals, because those lines have one obvious set of cells. A slope such as two across and one down depends on rounding that nothing I know of promises, so pinning it would test an accident. Two of the rows run backwards, since a line that only works towards larger coordinates is an easy mistake. The click and the line must be two undo entries, and one undo must leave just the first click.

Cut and Paste in Place belong together, because pasting back what was cut must restore the map exactly. The test selects (2,3) to (4,4) with block 99 chosen, and 99 occurs nowhere in the numbered map. After the cut, the six cells hold 99. After the paste, all 90 bytes equal the starting bytes. Two undos then pass back through the cut state to the start, so both entries are checked in both directions.

I keep the cut selection rectangular on purpose. The clipboard format is documented as a width, a height, a tileset and the block bytes, and whether an irregular selection keeps its shape through it still has to be checked. A test should not decide that question by guessing.

Paste in Place also has a documented rule for a smaller map: what falls outside is left out. Copying (8,7) to (11,9) on Route 1 and pasting on Alpha Town reaches past both its right and bottom edges. Route 1 is 20 cells wide, so its cell (8,7) has index 148 and holds 49. The four cells that fit must become 49 and 50 over 69 and 70, and the other 86 must still hold 1. Mixing up the two map widths would bring in different numbers. This test writes Route 1's bytes, so the offset becomes `RouteStart`, and the bare 12288 in the Find Uses test, which is the same 0x3000, uses it as well.

For fills under a selection, I make the selection an L: (2,2) to (4,2), with (2,3) to (2,5) added by Shift. A plain rectangle would not tell a fill limited by the selected cells from one limited by their bounds. A bucket click on (3,2) must change the six cells of the L. A click on (4,5) lies inside the bounds but outside the selection, so it must change nothing and push no undo entry. The two rectangle fill rows make the same distinction, with one rectangle that overlaps the L and one that lies in its gap.

Rectangle Fill repeats the stamp from the rectangle's corner, so a stamp larger than one cell is needed to see the origin. I capture 12, 13 over 22, 23 and fill (4,4) to (8,6), whose sides of five and three are not multiples of two. Row 4 must read 12, 13, 12, 13, 12 and row 5 must read 22, 23, 22, 23, 22. Dragging from the lower right corner to the upper left one must give the same result, because the span is the same rectangle.

I call the page's own commands for the flips, Cut, Copy and Paste in Place, and `setTool` for the fills in the new tests, instead of pressing their shortcuts. The keys already used, such as R for the selection tool and Ctrl+Z, are safe because existing steps depend on them. A wrong guess at a shortcut would only produce a test that fails for a reason unrelated to region editing. The mouse still does everything that happens on the map.

In the order of checks, `undoStack().count()` needs care. It counts the commands on the stack even after they are undone, so I read it before any undo. In `selectionsOfAnyShape` the undo therefore follows the existing count check. In the bucket fill test, I keep the picture and the bytes right after the fill and compare both again after the redo. That pins down the redraw as well as the data, just as the undo check already does. None of the existing comparisons goes away.

@@ -21,10 +21,11 @@
 #include <QtTest>
 
 namespace {
-// Offsets in the ROM image where each town map's cell bytes begin, one byte per cell in row order,
+// Offsets in the ROM image where each map's cell bytes begin, one byte per cell in row order,
 // so cell (x, y) of Alpha Town is at AlphaStart + y * 10 + x.
 constexpr qint64 AlphaStart = 0x1000;   // 10 x 9, tileset 1
 constexpr qint64 BetaStart = 0x2000;    // 4 x 4, tileset 2
+constexpr qint64 RouteStart = 0x3000;   // Route 1: 20 x 18, tileset 1
 
 using mappage::centre;
 using mappage::send;
@@ -38,6 +39,26 @@
     // Takes an int so that both a tool letter from a data row and a Qt::Key value can be passed.
     // An uppercase Latin-1 letter has the same value as its Qt::Key, so 'W' sends Qt::Key_W.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form.get(), Qt::Key(key), modifiers); }
+    // Writes Alpha Town's 90 cell bytes into the ROM image before the map is picked, so the map is
+    // read from them.
+    void pickAlpha(const QByteArray& cells)
+    {
+        QVERIFY(state->core.rom.writeAt(AlphaStart, cells.constData(), cells.size()));
+        pickMap(QStringLiteral("Towns"), QStringLiteral("Alpha Town"));
+    }
+    // A copy of the first `count` working bytes of the map shown.
+    QByteArray bytes(int count) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(state->map.MapBytes.data()), count);
+    }
+    // A press on one cell, a move to another with the button held, and a release there. The
+    // modifiers go only with the press and the release.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view(), button, modifiers, centre(from.x(), from.y()));
+        send(view(), QEvent::MouseMove, centre(to.x(), to.y()), Qt::NoButton, button);
+        QTest::mouseRelease(view(), button, modifiers, centre(to.x(), to.y()));
+    }
 };
 }
 
@@ -46,7 +67,17 @@
 private slots:
     void rightDragCapturesAStampThatAClickPlaces();
     void copiedInOneMapPastedInAnother();
+    void flipsMirrorTheStampTaken_data();
+    void flipsMirrorTheStampTaken();
+    void shiftClickStampsAStraightLine_data();
+    void shiftClickStampsAStraightLine();
+    void cutBlocksGoBackInPlace();
+    void pastedInPlaceOnASmallerMap();
     void bucketFillIsUndoneOnTheScreen();
+    void fillsStayInsideTheSelection_data();
+    void fillsStayInsideTheSelection();
+    void rectangleFillRepeatsTheStamp_data();
+    void rectangleFillRepeatsTheStamp();
     void goToMapPicksThroughTheChoosersPath_data();
     void goToMapPicksThroughTheChoosersPath();
     void selectionsOfAnyShape_data();
@@ -61,6 +92,25 @@
 {
     const QStringList xy = text.split(QLatin1Char(','));
     return QPoint(xy[0].toInt(), xy[1].toInt());
+}
+// Cell bytes where cell i holds 1 + i % 100. No two of Alpha Town's 90 cells are then equal, so a
+// block that lands on the wrong cell shows.
+QByteArray numbered(int count)
+{
+    QByteArray bytes(count, char(0));
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(1 + i % 100);
+    return bytes;
+}
+// Alpha Town's bytes with `block` on every cell of `cells`, given as "x,y" joined by single spaces.
+// An empty string changes no cell.
+QByteArray withCells(QByteArray bytes, const QString& cells, int block)
+{
+    for (const QString& text : cells.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QPoint cell = cellOf(text);
+        bytes[cell.y() * 10 + cell.x()] = char(block);
+    }
+    return bytes;
 }
 // Lists the cells the mask holds, top row first and each row left to right, as "x,y" joined by
 // single spaces. This is the order the _data rows use, so one string comparison checks the whole
@@ -114,9 +164,7 @@
     QByteArray bytes(90, char(1));
     for (const int cell : {22, 23, 33, 44, 77})
         bytes[cell] = char(5);
-    // These bytes are written before the map is picked, so the map is read from them.
-    QVERIFY(e.state->core.rom.writeAt(AlphaStart, bytes.constData(), bytes.size()));
-    e.pickMap(QStringLiteral("Towns"), QStringLiteral("Alpha Town"));
+    e.pickAlpha(bytes);
     // step is taken by value because a leading modifier sign is removed from it before it is
     // parsed.
     for (QString step : steps.split(QStringLiteral("; "))) {
@@ -132,11 +180,8 @@
         // two.
         const QStringList span = step.mid(2).split(QLatin1Char('-'));
         const QPoint from = cellOf(span.first()), to = cellOf(span.last());
-        // Every step is a press, a move with the left button held, and a release, even for the
-        // one-cell tools. The modifiers go only with the press and the release.
-        QTest::mousePress(e.view(), Qt::LeftButton, modifiers, centre(from.x(), from.y()));
-        send(e.view(), QEvent::MouseMove, centre(to.x(), to.y()), Qt::NoButton, Qt::LeftButton);
-        QTest::mouseRelease(e.view(), Qt::LeftButton, modifiers, centre(to.x(), to.y()));
+        // Every step is a drag, even for the one-cell tools, whose drag stays on its cell.
+        e.drag(from, to, Qt::LeftButton, modifiers);
     }
     QCOMPARE(selectedCells(e.form->mapPage->selectedCells()), selected);
     // The outline the view draws must cover exactly the cells the page reports as selected.
@@ -155,6 +200,9 @@
                                        ? 9 : int(quint8(bytes[y * 10 + x])));
     // The whole Delete must be a single entry on the undo stack.
     QCOMPARE(e.form->session->undoStack().count(), 1);
+    // Undoing that entry gives every cell its written byte back.
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.bytes(90), bytes);
 }
 
 void TestMapRegions::findUsesPicksTheMapWithTheBlocksCells_data()
@@ -190,7 +238,7 @@
         route += i % 5 == 0;
         // Every fifth of these 360 bytes holds block 3 and the rest hold 2. route counts the 3s,
         // and the list later expects this count for Route 1.
-        QVERIFY(rom.writeAt(12288 + i, i % 5 == 0 ? "\x03" : "\x02", 1));
+        QVERIFY(rom.writeAt(RouteStart + i, i % 5 == 0 ? "\x03" : "\x02", 1));
     }
     // All 16 cells of Beta Town hold block 3.
     QVERIFY(rom.writeAt(BetaStart, QByteArray(16, char(3)).constData(), 16));
@@ -298,13 +346,126 @@
     QVERIFY(!e.form->session->stamp().hasRegion());
 }
 
+void TestMapRegions::flipsMirrorTheStampTaken_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("left to right") << true << false;
+    QTest::newRow("top to bottom") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestMapRegions::flipsMirrorTheStampTaken()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    Editor e;
+    const QByteArray bytes = numbered(90);
+    e.pickAlpha(bytes);
+    // The stamp is 3 x 2 cells: 12 13 14 over 22 23 24.
+    e.drag(QPoint(1, 1), QPoint(3, 2), Qt::RightButton);
+    if (horizontal)
+        e.form->mapPage->flipStampHorizontally();
+    if (vertical)
+        e.form->mapPage->flipStampVertically();
+    QTest::mouseClick(e.view(), Qt::LeftButton, {}, centre(5, 4));
+    QByteArray expected = bytes;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int column = horizontal ? 2 - x : x;
+            const int row = vertical ? 1 - y : y;
+            expected[(4 + y) * 10 + 5 + x] = bytes[(1 + row) * 10 + 1 + column];
+        }
+    }
+    QCOMPARE(e.bytes(90), expected);
+    // A flip changes the stamp and not the map, so only the click is an undo entry.
+    QCOMPARE(e.form->session->undoStack().count(), 1);
+}
+
+void TestMapRegions::shiftClickStampsAStraightLine_data()
+{
+    // Only rows, columns and exact diagonals, where the cells of the line leave no choice.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("along a row") << QPoint(1, 1) << QPoint(5, 1) << "1,1 2,1 3,1 4,1 5,1";
+    QTest::newRow("up a column") << QPoint(7, 6) << QPoint(7, 3) << "7,6 7,5 7,4 7,3";
+    QTest::newRow("down a diagonal") << QPoint(2, 2) << QPoint(5, 5) << "2,2 3,3 4,4 5,5";
+    QTest::newRow("down to the left") << QPoint(6, 2) << QPoint(3, 5) << "6,2 5,3 4,4 3,5";
+}
+
+void TestMapRegions::shiftClickStampsAStraightLine()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, line);
+    Editor e;
+    const QByteArray bytes(90, char(1));
+    e.pickAlpha(bytes);
+    e.form->session->stamp().setSelectedBlock(9);
+    // The plain click paints one cell, and the line starts from there.
+    QTest::mouseClick(e.view(), Qt::LeftButton, {}, centre(from.x(), from.y()));
+    const QByteArray clicked = e.bytes(90);
+    QCOMPARE(clicked, withCells(bytes, QStringLiteral("%1,%2").arg(from.x()).arg(from.y()), 9));
+    QTest::mouseClick(e.view(), Qt::LeftButton, Qt::ShiftModifier, centre(to.x(), to.y()));
+    QCOMPARE(e.bytes(90), withCells(bytes, line, 9));
+    // The click and the line are one undo entry each, so one undo takes back the line alone.
+    QCOMPARE(e.form->session->undoStack().count(), 2);
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.bytes(90), clicked);
+}
+
+void TestMapRegions::cutBlocksGoBackInPlace()
+{
+    Editor e;
+    const QByteArray bytes = numbered(90);
+    e.pickAlpha(bytes);
+    // Block 99 is on no cell of the numbered map.
+    e.form->session->stamp().setSelectedBlock(99);
+    e.key(Qt::Key_R);
+    e.drag(QPoint(2, 3), QPoint(4, 4));
+    QCOMPARE(e.form->mapPage->selection(), QRect(2, 3, 3, 2));
+    e.form->mapPage->cut();
+    const QByteArray afterCut = withCells(bytes, QStringLiteral("2,3 3,3 4,3 2,4 3,4 4,4"), 99);
+    QCOMPARE(e.bytes(90), afterCut);
+    e.form->mapPage->pasteInPlace();
+    QCOMPARE(e.bytes(90), bytes);
+    // Cut and Paste in Place are one undo entry each.
+    QCOMPARE(e.form->session->undoStack().count(), 2);
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.bytes(90), afterCut);
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.bytes(90), bytes);
+}
+
+void TestMapRegions::pastedInPlaceOnASmallerMap()
+{
+    Editor e;
+    const QByteArray route = numbered(360);
+    QVERIFY(e.state->core.rom.writeAt(RouteStart, route.constData(), route.size()));
+    e.pickMap(QStringLiteral("Routes"), QStringLiteral("Route 1"));
+    e.key(Qt::Key_R);
+    e.drag(QPoint(8, 7), QPoint(11, 9));
+    e.form->mapPage->copy();
+    const QByteArray bytes(90, char(1));
+    e.pickAlpha(bytes);
+    e.form->mapPage->pasteInPlace();
+    // Alpha Town ends at column 9 and row 8: four of the twelve cells fit, the others are left out.
+    QByteArray expected = bytes;
+    for (int y = 7; y < 9; ++y)
+        for (int x = 8; x < 10; ++x)
+            expected[y * 10 + x] = route[y * 20 + x];
+    QCOMPARE(e.bytes(90), expected);
+    QCOMPARE(e.form->session->undoStack().count(), 1);
+}
+
 void TestMapRegions::bucketFillIsUndoneOnTheScreen()
 {
     Editor e;
     e.pickMap(QStringLiteral("Routes"), QStringLiteral("Route 1"));
     const QImage before = e.shown();
     // A copy of the 360 working bytes, taken before the fill, against which the undo is checked.
-    const QByteArray bytesBefore(reinterpret_cast<const char*>(e.state->map.MapBytes.data()), 360);
+    const QByteArray bytesBefore = e.bytes(360);
     e.form->session->stamp().setSelectedBlock(3);
     // F switches to the fill tool, and the menu's check mark must follow.
     e.key(Qt::Key_F);
@@ -312,11 +473,83 @@
     QTest::mouseClick(e.view(), Qt::LeftButton, {}, centre(2, 2));
     QCOMPARE(e.cell(2, 2), 3);
     // The fill must show on the screen, not only in the bytes.
-    QVERIFY(e.shown() != before);
+    const QImage filled = e.shown();
+    const QByteArray bytesFilled = e.bytes(360);
+    QVERIFY(filled != before);
     // Undo must restore both the bytes and the picture, so it has to redraw what the fill changed.
     e.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(e.state->map.MapBytes.data()), 360), bytesBefore);
+    QCOMPARE(e.bytes(360), bytesBefore);
     QCOMPARE(e.shown(), before);
+    // Redo must bring back both in the same way.
+    e.form->session->undoStack().redo();
+    QCOMPARE(e.bytes(360), bytesFilled);
+    QCOMPARE(e.shown(), filled);
+}
+
+void TestMapRegions::fillsStayInsideTheSelection_data()
+{
+    // The selection is an L: (2,2) to (4,2) and (2,3) to (2,5). Its bounds are (2,2) to (4,5), so
+    // a fill limited by the bounds alone would change cells that are not selected.
+    QTest::addColumn<bool>("rectangle");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("bucket on a selected cell") << false << QPoint(3, 2) << QPoint(3, 2) << "2,2 3,2 4,2 2,3 2,4 2,5";
+    QTest::newRow("bucket inside the bounds only") << false << QPoint(4, 5) << QPoint(4, 5) << "";
+    QTest::newRow("rectangle over the corner") << true << QPoint(2, 2) << QPoint(4, 4) << "2,2 3,2 4,2 2,3 2,4";
+    QTest::newRow("rectangle inside the bounds only") << true << QPoint(3, 3) << QPoint(4, 5) << "";
+}
+
+void TestMapRegions::fillsStayInsideTheSelection()
+{
+    QFETCH(bool, rectangle);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, filled);
+    Editor e;
+    const QByteArray bytes(90, char(1));
+    e.pickAlpha(bytes);
+    e.form->session->stamp().setSelectedBlock(9);
+    e.key(Qt::Key_R);
+    e.drag(QPoint(2, 2), QPoint(4, 2));
+    e.drag(QPoint(2, 3), QPoint(2, 5), Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(selectedCells(e.form->mapPage->selectedCells()), QStringLiteral("2,2 3,2 4,2 2,3 2,4 2,5"));
+    e.form->mapPage->setTool(rectangle ? MapPage::Tool::RectFill : MapPage::Tool::Fill);
+    e.drag(from, to);
+    QCOMPARE(e.bytes(90), withCells(bytes, filled, 9));
+    // A fill that changes no cell leaves no undo entry.
+    QCOMPARE(e.form->session->undoStack().count(), filled.isEmpty() ? 0 : 1);
+}
+
+void TestMapRegions::rectangleFillRepeatsTheStamp_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("dragged down and right") << QPoint(4, 4) << QPoint(8, 6);
+    QTest::newRow("dragged up and left") << QPoint(8, 6) << QPoint(4, 4);
+}
+
+void TestMapRegions::rectangleFillRepeatsTheStamp()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Editor e;
+    const QByteArray bytes = numbered(90);
+    e.pickAlpha(bytes);
+    // The stamp is 2 x 2 cells: 12 13 over 22 23.
+    e.drag(QPoint(1, 1), QPoint(2, 2), Qt::RightButton);
+    e.form->mapPage->setTool(MapPage::Tool::RectFill);
+    e.drag(from, to);
+    // The rectangle is 5 x 3 cells, so the last column and the last row hold half a stamp. The
+    // pattern starts at the top-left cell whichever way the rectangle was dragged.
+    QByteArray expected = bytes;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            expected[(4 + y) * 10 + 4 + x] = bytes[(1 + y % 2) * 10 + 1 + x % 2];
+    QCOMPARE(e.bytes(90), expected);
+    QCOMPARE(e.form->session->undoStack().count(), 1);
+    e.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.bytes(90), bytes);
 }
 
 void TestMapRegions::goToMapPicksThroughTheChoosersPath_data()
